TempDir's destructor has a Windows-only block in the middle of its cleanup, so a reader has to work through a preprocessor branch to see that it removes its folder. Keep the platform difference with the file's other platform-specific helpers and leave the destructor plain. Cleanup must behave as it does today: read-only files still get deleted on Windows, and errors are still ignored.

The destructor of TempDir does one thing, which is to remove path_ and everything in it. On Windows that takes two steps, because a read-only file cannot be deleted there and tests leave some behind on purpose. The present code therefore opens an #ifdef _WIN32 inside the destructor, walks the tree, adds owner_write to each entry, closes the conditional and then calls remove_all. Most of the body is about one platform, and the call that matters on both comes last.

The file already has a place for such differences: the block split by #else, where SetEnvironmentVariableA is called on one side and make_temp_folder has its mkdtemp version on the other. I want removal to follow the same pattern, with a remove_folder function for each platform, so that the destructor only calls it. I put the two versions directly on either side of #else, which lets a reader compare them without scrolling. The alternative is a helper that only clears the read-only state, but on the other side it would need an empty body, or its call would need a conditional again. Giving each platform the whole operation avoids both, at the price of writing the remove_all call twice.

The error handling has to move intact, because a destructor must not throw. The iterator's constructor, increment, permissions and remove_all all take the error_code named ignored today, and they keep doing so inside remove_folder. The comments on read-only files and on ignored errors explain the loop, so they move with it. The second one still holds, since the destructor is where remove_folder is called.

Take a Windows folder that holds sub\locked.txt, marked read-only. At present the walk visits sub and then locked.txt, adds owner_write to both, and remove_all can then delete the tree. With remove_folder the same walk and the same remove_all run in the same order, with folder standing for path_. On Linux the present destructor compiles down to the single remove_all call, and the new version for that side is exactly that call. If a test has already deleted the folder itself, the Windows iterator reports its error through ignored and equals the end iterator, so the loop body does not run and remove_all finds nothing to delete. That holds before and after.

Nothing changes for callers: many tests use TempDir for project folders and scripts, and they only rely on the folder going away at the end of the scope. The behaviour worth pinning down is the Windows one: write a file into a TempDir, take away its write permission, let the object go out of scope, and check that the folder no longer exists. A second check could delete the folder before the scope ends and confirm that destruction passes quietly. Both should hold with the present code as well, which makes them a fair guard for this move.

@@ -38,7 +38,26 @@
   (void)::_putenv_s(name.c_str(), value ? value->c_str() : "");
   ::SetEnvironmentVariableA(name.c_str(), value ? value->c_str() : nullptr);
 }
+
+void remove_folder(const std::filesystem::path& folder) {
+  std::error_code ignored;
+  // Windows deletes no read-only file: tests leave some behind on purpose.
+  for (auto it = std::filesystem::recursive_directory_iterator(folder, ignored);
+       it != std::filesystem::recursive_directory_iterator(); it.increment(ignored)) {
+    // Owner write is added to every entry so remove_all can delete files that tests made
+    // read-only. Errors are ignored so cleanup never throws from the destructor.
+    std::filesystem::permissions(it->path(), std::filesystem::perms::owner_write,
+                                 std::filesystem::perm_options::add, ignored);
+  }
+  std::filesystem::remove_all(folder, ignored);
+}
 #else
+void remove_folder(const std::filesystem::path& folder) {
+  // Errors are ignored so cleanup never throws from the destructor.
+  std::error_code ignored;
+  std::filesystem::remove_all(folder, ignored);
+}
+
 std::filesystem::path make_temp_folder() {
   std::string pattern = (std::filesystem::temp_directory_path() / "halbor-test-XXXXXX").string();
   // mkdtemp fills in the XXXXXX in place, so afterwards the string names the folder it created.
@@ -63,20 +82,7 @@
 
 std::string TempDir::str() const { return platform::path_string(path_); }
 
-TempDir::~TempDir() {
-  std::error_code ignored;
-#ifdef _WIN32
-  // Windows deletes no read-only file: tests leave some behind on purpose.
-  for (auto it = std::filesystem::recursive_directory_iterator(path_, ignored);
-       it != std::filesystem::recursive_directory_iterator(); it.increment(ignored)) {
-    // Owner write is added to every entry so remove_all can delete files that tests made
-    // read-only. Errors are ignored so cleanup never throws from the destructor.
-    std::filesystem::permissions(it->path(), std::filesystem::perms::owner_write,
-                                 std::filesystem::perm_options::add, ignored);
-  }
-#endif
-  std::filesystem::remove_all(path_, ignored);
-}
+TempDir::~TempDir() { remove_folder(path_); }
 
 std::filesystem::path TempDir::write(std::string_view relative, std::string_view content) const {
   // make_preferred turns '/' into the native separator, so one relative text serves both systems.
